Unpacking an update onto a disk without enough room is discovered only halfway through. The first pass adds up the sizes the archive declares but compares them only with the configured limit, so the unpacker starts writing and then fails on some entry, with a reason that need not mention the disk.

When the free space on the target disk is known and is less than the archive is estimated to need, refuse before writing anything, and give both figures in the reason. If the disk or the quota runs out during writing anyway, the reason should say so.

The first pass reads the headers and keeps a running total in `declared`, which it compares with `limits.maxTotalBytes`. That limit expresses what an update may reasonably be, not what the machine has room for. An archive well below the limit goes on to the second pass even when the disk behind `folder` has a fraction of that space, and the lack of room shows up as a failed libarchive call somewhere in the middle.

The figure needed for an early answer is almost there already. By the end of the first pass every header has been seen and nothing has been written, which the comment above that pass promises. A comparison with the free space belongs at the end of that pass, after the checks on links and names. Placed there, it cannot hide another reason: an archive that is refused today for a bad entry is still refused with the same text, however full the disk is.

I do not want to compare `declared` itself with the free space. File systems hand out whole blocks, so many small files take noticeably more than the sum of their sizes, and folders and links contribute nothing to `declared` at all. I keep a second total, `room`, next to it and leave `declared` to its own comparison, so the configured limit keeps its present meaning.

For each entry `roomFor` divides the size by a block of 4096 bytes, adds one and multiplies back. This gives at least one block to an empty file, a folder or a link, and rounds everything else up. A size that is an exact multiple gets one block too many: 4096 bytes count as 8192. The excess is never more than one block per entry, which seems a fair price for a formula without special cases, and an estimate on the high side is the useful direction here. The real block size may differ, so the reason says "about".

A hard link shares the data of the file it names, so its size is left out and it counts as one block. The same goes for an entry whose size is not set, since there is nothing to add. In that last case the estimate is too low, and the unpacker still depends on the failure during writing to report the problem. The size is used only after the check that rejects a negative one, so converting it to an unsigned type is safe.

The total is a `std::uintmax_t`, the type in which `std::filesystem::space` reports its figures. That avoids a signed comparison at the end, and it leaves headroom when a caller passes a very large `maxTotalBytes`. Adding one block to a signed size close to the maximum could otherwise overflow.

For the free space I use `std::filesystem::space` in the form that takes a `std::error_code`, so that a failed query does not throw out of `unpack`. I read `available` and not `free`, because `free` can include blocks reserved for privileged processes. If the query fails, or if the file system reports a capacity of zero, as some virtual ones probably do, the free space is unknown and the archive is unpacked as it is today. A missing figure is no evidence that the update will not fit.

Take an archive with one folder and one file of 10000 bytes, and a disk with 12288 bytes available. Today `declared` is 10000, which passes under the default limit, and the second pass starts writing; whether it gets through depends on how the file system stores the folder and its own records. With the estimate, the folder counts as 4096 bytes and the file as 12288, so `room` is 16384. The result is a refusal reading "not enough disk space: the archive needs about 16384 bytes, 12288 are free", and `folder` is untouched. With exactly 16384 bytes available the archive is accepted, because only a need greater than the free space is refused.

The early check cannot be the whole answer. Another program may fill the disk between the two passes, a user's quota probably does not show up in `available`, and a header may understate what the entry produces. So the failures in the second pass need a clear reason too. Today they consist of "cannot write", the name and libarchive's own message, and for a failed write that message is probably just a generic phrase, with the system's cause kept separately as an error number.

`archive_errno` gives access to that number. The new `writeErrorText` starts from the text that `errorText` returns and appends a remark when the number is `ENOSPC` or `EDQUOT`. If the message is "Write failed" and the number is `ENOSPC`, the log today gets "cannot write a/b: Write failed"; afterwards it gets the same words followed by "(the disk is full, 0 bytes free)" when nothing is left. Showing the free bytes at that moment also helps when a file system has run out of file records and not of space, since the figure is then clearly not zero.

I append to the message and do not replace it, so the beginning of each text stays as it is for anyone searching a log, and other write errors read exactly as before. The calls that need it are those that ask the writer for its error: the header, the data block, the end of an entry and the final close. The failures of the reader keep `errorText`, because a damaged archive has nothing to do with the disk.

An alternative would be to reserve the space by creating the files at full size before filling them. That needs a writing pass of its own and leaves files behind when it fails, whereas the estimate costs one query. I also considered keeping a safety margin free on the disk, but any number for it would be a policy decision, and on a small volume it would turn away updates that fit. I leave the margin out.

For callers the signature and `Result` stay the same. A caller must already handle `ok == false` and discard the folder after a refusal, so the new outcome takes an existing path. The visible difference is that an update which would have squeezed in with less than the estimated space is now refused. The same happens when `folder` already holds files that the archive would overwrite, because their space is not credited. The caller probably unpacks into a fresh folder, but that still has to be checked.

A test needs a small volume, for instance a memory-backed one of a few megabytes, and an archive with a highly compressible file larger than that. It should expect a refusal whose reason begins with "not enough disk space" and an empty folder afterwards. A second archive that fits comfortably on the same volume should unpack, and one that breaks a name rule as well as being too large should still be refused for the name. The remark about a full disk is harder to provoke; a volume that is filled by something else between the passes would do it, but not reliably, so I would check that part by hand.

@@ -3,7 +3,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <optional>
 #include <utility>
 #include <memory>
@@ -89,10 +93,56 @@
     return text && *text ? text : "unknown error";
 }
 
+// The room an entry takes is estimated in blocks of this size, a common one
+// among file systems.
+constexpr std::uintmax_t diskBlock = 4096;
+
+// The estimated room on the disk for an entry with `size` bytes of data. It is
+// never less than one block, so folders, links and empty files count too; a
+// size that fills its blocks exactly is given one block more than it needs.
+std::uintmax_t roomFor(int64_t size) {
+    return (static_cast<std::uintmax_t>(size) / diskBlock + 1) * diskBlock;
+}
+
+// The bytes still available on the disk that holds `folder`; nothing when the
+// system cannot tell, which some file systems express as a capacity of zero.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `needed` bytes do not fit on the disk that holds `folder`; nothing when
+// they fit, or when the free space is unknown and only writing can tell.
+std::optional<std::string> roomShortage(const std::string& folder, std::uintmax_t needed) {
+    const auto available = freeSpace(folder);
+    if (!available || needed <= *available) return std::nullopt;
+    return "not enough disk space: the archive needs about " + std::to_string(needed) + " bytes, " +
+           std::to_string(*available) + " are free";
+}
+
+// errorText() for the writer. The message alone may not give the system's
+// cause, so a disk or a quota that ran out while writing is named here. The
+// free bytes tell a full disk from one that has only run out of file records.
+std::string writeErrorText(archive* writer, const std::string& folder) {
+    std::string text = errorText(writer);
+    const int code = archive_errno(writer);
+    if (code == ENOSPC) {
+        text += " (the disk is full";
+        if (const auto available = freeSpace(folder)) text += ", " + std::to_string(*available) + " bytes free";
+        text += ")";
+    } else if (code == EDQUOT) {
+        text += " (the disk quota is used up)";
+    }
+    return text;
+}
+
 } // namespace
 
 Result unpack(const std::string& archive, const std::string& folder, const Limits& limits) {
-    // First pass: headers only. Nothing is written until every entry passed.
+    // First pass: headers only. Nothing is written until every entry passed
+    // and the disk, as far as its free space is known, has room for them all.
     {
         Reader reader = openArchive(archive);
         if (!reader) return refuse("not a readable zip archive");
@@ -100,6 +150,7 @@
         std::vector<std::pair<std::string, std::string>> linkTargets;
         std::vector<std::string> names; // every path an entry writes or refers to
         int64_t entries = 0, declared = 0;
+        std::uintmax_t room = 0; // what the entries are estimated to take on the disk
         archive_entry* entry = nullptr;
         int status;
         while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
@@ -126,6 +177,9 @@
                 if (archive_entry_size(entry) < 0 || declared > limits.maxTotalBytes)
                     return refuse("the archive unpacks to too many bytes");
             }
+            // A hard link shares the data of the file it names.
+            const bool ownData = type == AE_IFREG && !hardlink && archive_entry_size_is_set(entry);
+            room += roomFor(ownData ? archive_entry_size(entry) : 0);
             if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) return refuse("damaged archive");
         }
         if (status != ARCHIVE_EOF) return refuse(std::string("damaged archive: ") + errorText(reader.get()));
@@ -138,6 +192,8 @@
             if (belowLink(name, links)) return refuse("entry below a link: " + name);
             if (!seen.insert(name).second && links.count(name)) return refuse("entry replaces a link: " + name);
         }
+        // Last, so that a bad archive is reported as such on a full disk too.
+        if (auto shortage = roomShortage(folder, room)) return refuse(std::move(*shortage));
     }
 
     // Second pass: write, with libarchive's own guards as a second line and
@@ -158,7 +214,7 @@
         if (const char* hardlink = archive_entry_hardlink(entry))
             archive_entry_set_hardlink(entry, (folder + "/" + *safeName(hardlink)).c_str());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return refuse(std::string("cannot write ") + *name + ": " + errorText(writer.get()));
+            return refuse(std::string("cannot write ") + *name + ": " + writeErrorText(writer.get(), folder));
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -167,15 +223,15 @@
             written += static_cast<int64_t>(size);
             if (written > limits.maxTotalBytes) return refuse("the archive unpacks to too many bytes");
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                return refuse(std::string("cannot write ") + *name + ": " + errorText(writer.get()));
+                return refuse(std::string("cannot write ") + *name + ": " + writeErrorText(writer.get(), folder));
         }
         if (read != ARCHIVE_EOF) return refuse(std::string("damaged archive: ") + errorText(reader.get()));
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return refuse(std::string("cannot write ") + *name + ": " + errorText(writer.get()));
+            return refuse(std::string("cannot write ") + *name + ": " + writeErrorText(writer.get(), folder));
     }
     if (status != ARCHIVE_EOF) return refuse(std::string("damaged archive: ") + errorText(reader.get()));
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return refuse(std::string("cannot finish: ") + errorText(writer.get()));
+        return refuse(std::string("cannot finish: ") + writeErrorText(writer.get(), folder));
     return {true, {}};
 }
 
